The steady-state allocation test only exercises render_audio for one kind of output device: 48 kHz stereo with 512-frame callbacks. Real devices differ in sample rate, channel count and callback length, and a heap call that depends on one of these goes unnoticed. Please run the same GUI traffic for a 44.1 kHz stereo device with 441-frame callbacks and a 96 kHz mono device with 1024-frame callbacks too, keeping the existing case under its current name. A failure should state the device format and the first counted block that touched the heap. Also confirm that every requested frame was rendered.

The steady-state test builds its engine with make_offline_engine(48000.0f), allocates a buffer of 512 * 2 floats, and passes 512 to both the warm-up renders and the counted ones. So the zero-allocation promise is checked for exactly one combination of sample rate, channel count and callback length. The traffic between those calls is broad, but the device side of the call never varies.

That matters because the three values are what the outside world picks. render_audio is the body of the output stream's data callback, and the device decides how many frames it wants. The engine mixes in blocks of kMixBlock, which is 64 frames, and 512 is exactly eight of them. A callback that ends with a partial mix block is therefore never counted. A scratch buffer that grows only for a short remainder, for a high sample rate or for a mono output would pass this test and still allocate on the audio thread.

The body of the test is already the right scenario, so I want to reuse it and not write a second one. I turn it into a function, expect_no_heap_use, that takes a small DeviceFormat with sample_rate, channels and block_frames. The traffic inside the block loop stays as it is, which means each format faces the same commands in the same order.

A value-parameterized gtest suite would also work, but it changes the full name of the existing test, and a filter in a build script may rely on that name. A plain loop over formats inside one TEST would keep the name, but it would report all the formats as one result. Separate TEST cases that call one helper keep RenderAudioNeitherAllocatesNorFreesInSteadyState intact and let each further format pass or fail by itself.

For the formats I choose values that differ from the present one in useful ways. The first new one is 44100 Hz stereo with 441 frames, a ten-millisecond callback. 441 is six mix blocks of 64 plus 57 frames, so each call ends in a partial block. I pin that property with a static_assert against kMixBlock, because a later change of the mix block size could otherwise quietly remove the point of the case. The second is 96000 Hz mono with 1024 frames, which covers a higher rate, a longer callback and the single-channel output together.

The buffer size has to follow the format. Today it is 1024 floats for 512 stereo frames. With block_frames * channels, the 441-frame stereo case gets 882 floats, and the 1024-frame mono case gets 1024 floats. Since render_audio writes state.channels samples per frame, an engine channel count above the requested one would overrun the buffer. I therefore assert that e.state->channels equals format.channels before the first render, and the helper returns at once if it does not.

The report needs work as well. At present the counts are summed over 40 blocks and compared with zero at the end, so a failure gives a total and no hint of where it came from. Suppose block 7 allocates once and frees nothing. The present lines then report 1 against 0 and leave the reader to search all 40 blocks. The new lines keep first_block at -1 until c.events() is above zero, so the same failure also says that the first heap use is in block 7. Because the traffic is chosen by block modulo small numbers, the block number leads straight to the commands sent just before it. With several formats sharing one helper, a SCOPED_TRACE adds the rate, the channels and the block length to any failure.

I considered an EXPECT inside the loop instead of first_block. It would name every offending block, but an allocation that happens on each call would then print dozens of near-identical failures. One total plus the first block is enough to start looking. The message text and the trace are built outside the counted render call, so they can't affect the counts.

Zero heap calls would also be the result if render_audio returned early for an unusual format. To rule that out, I compare frames_rendered with the number of frames asked for. The engine state documents it as the frames rendered so far, written once per buffer. With 4 warm-up and 40 counted blocks, the existing format must reach 22528, the 441-frame format 19404, and the 1024-frame format 45056. The two block counts get names, kWarmUpBlocks and kCountedBlocks, since the loops and the expected total must agree on them.

I keep the warm-up at four blocks for every format. It exists to let the queue's first blocks, the slots and the studios settle, which is probably tied to the number of render calls and commands more than to the number of frames. The expectation for the new formats rests on the contract of render_audio, which says that it allocates and frees nothing, without any exception for a rate or channel count.

The cost is run time: the scenario now runs three times, and the 96 kHz case renders twice as many frames as the present one. That seems acceptable for about a second of audio in total. The file's opening comment should say that several device formats are covered, and the final free_returned call stays at the end of the helper, so each engine still clears the records handed back to its own channel.

@@ -1,4 +1,5 @@
-// No heap allocation or free inside render_audio in steady state. Every global
+// No heap allocation or free inside render_audio in steady state, checked at several
+// device formats (sample rate, channel count, frames per callback). Every global
 // operator new and delete is replaced by a counting one; counting is switched on
 // only around the render call, on the rendering thread. Works under the address
 // sanitizer too: the replacements forward to malloc and free, which it watches.
@@ -11,6 +12,17 @@
 namespace {
 
 using Counts = test::AllocCounts;
+
+// What an output device asks of the engine: the rate and channel count it is built for and
+// the frames of each callback.
+struct DeviceFormat {
+  float sample_rate;
+  std::size_t channels;
+  std::size_t block_frames;
+};
+
+constexpr int kWarmUpBlocks = 4;    // rendered before counting starts
+constexpr int kCountedBlocks = 40;  // rendered with counting on
 
 Counts render_counted(EngineState& state, std::vector<float>& buffer, std::size_t frames) {
   return test::count_allocations([&] { render_audio(state, buffer.data(), frames); });
@@ -25,9 +37,15 @@
   EXPECT_EQ(c.frees, 1u);
 }
 
-TEST(RenderAllocation, RenderAudioNeitherAllocatesNorFreesInSteadyState) {
-  OfflineEngine e = make_offline_engine(48000.0f);
-  std::vector<float> buffer(512 * 2);
+// Renders at `format` under the traffic of a playing GUI and expects that, once warmed up,
+// no block allocates or frees.
+void expect_no_heap_use(const DeviceFormat& format) {
+  SCOPED_TRACE(::testing::Message() << format.sample_rate << " Hz, " << format.channels
+                                    << " channel(s), blocks of " << format.block_frames << " frames");
+  OfflineEngine e = make_offline_engine(format.sample_rate, format.channels);
+  // The buffer below holds just this many samples per frame.
+  ASSERT_EQ(e.state->channels, format.channels);
+  std::vector<float> buffer(format.block_frames * format.channels);
   TrackFxInstance delay;
   delay.name = "Ping Pong Delay";
   delay.is_active = true;
@@ -43,10 +61,11 @@
   e.commands.send(cmd::Solar42Enable{true});
   e.commands.send(cmd::ClarinetEnable{true});
   e.commands.send(cmd::FluteEnable{true});
-  for (int i = 0; i < 4; ++i) render_audio(*e.state, buffer.data(), 512);
+  for (int i = 0; i < kWarmUpBlocks; ++i) render_audio(*e.state, buffer.data(), format.block_frames);
 
   Counts total;
-  for (int block = 0; block < 40; ++block) {
+  int first_block = -1;  // the first counted block that touched the heap
+  for (int block = 0; block < kCountedBlocks; ++block) {
     // Every kind of traffic the GUI sends while playing, built on this side.
     e.commands.send(cmd::MetronomeClick{1.0f, block % 4 == 0});
     e.commands.send(cmd::PianoNoteOn{uint8_t(60 + block % 12), 100});
@@ -87,13 +106,31 @@
     if (block % 3 == 2) e.commands.send_track_fx(2, std::nullopt);
     e.commands.send_global_fx(block % 5 == 0 ? std::optional<TrackFxInstance>{} : reverb);
 
-    const Counts c = render_counted(*e.state, buffer, 512);
+    const Counts c = render_counted(*e.state, buffer, format.block_frames);
     total.allocations += c.allocations;
     total.frees += c.frees;
+    if (first_block < 0 && c.events() > 0) first_block = block;
   }
-  EXPECT_EQ(total.allocations, 0u);
-  EXPECT_EQ(total.frees, 0u);
+  EXPECT_EQ(total.allocations, 0u) << "first heap use in block " << first_block;
+  EXPECT_EQ(total.frees, 0u) << "first heap use in block " << first_block;
+  // The blocks were really rendered, not skipped for an unusual format.
+  EXPECT_EQ(e.state->frames_rendered.load(),
+            std::uint64_t(kWarmUpBlocks + kCountedBlocks) * format.block_frames);
   e.commands.channel()->free_returned();
+}
+
+TEST(RenderAllocation, RenderAudioNeitherAllocatesNorFreesInSteadyState) {
+  expect_no_heap_use({48000.0f, 2, 512});
+}
+
+TEST(RenderAllocation, NoHeapUseWhenACallbackEndsInAPartialMixBlock) {
+  constexpr std::size_t kFrames = 441;  // 10 ms at 44.1 kHz
+  static_assert(kFrames % kMixBlock != 0);
+  expect_no_heap_use({44100.0f, 2, kFrames});
+}
+
+TEST(RenderAllocation, NoHeapUseOnAMonoDeviceAtAHighRate) {
+  expect_no_heap_use({96000.0f, 1, 1024});
 }
 
 }  // namespace
